Several start-up tests pass even when the program does not do what they are meant to prove. The Alt-X case judges a cleared 50-row screen by one attribute. The credits case never makes sure that the credits were damaged before they are drawn again. The folder-list case accepts any entry at all. Nothing shows that a settings folder on drive E is current before the way back to drive D, and no body handed to RunGuarded returns a code other than 0. Make these checks fail when that behaviour breaks, keeping what is already verified.

The fault is in the logic of the tests, not in the program. Each of these places states an intention in its name or comment, and then checks something that also holds when the intention fails. A regression there would go through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The Alt-X test is the plainest example. Its comment says that the last cell of row 50 shows that the clearing goes beyond 25 rows, yet the line reads only the attribute at column 80, row 50. Take a screen where that cell is 0x07 but column 1 of row 30 still holds character 186. The present line compares 0x07 with 0x07 and passes. Comparing all 50 rows of 80 cells with a blank in 0x07 stops at "1,30" instead. The old check is not lost, because column 80, row 50 is the last cell of the new loops.

In the credits test, the comment claims that the written text spoils the credits, but console::Write starts wherever the cursor happens to be. Nothing in those lines puts the cursor on the credits. If the credits are drawn without moving the cursor, the text probably lands on a blank row. In that case a ShowCredits that only cleared that row would satisfy the final comparison.

I therefore place the cursor first with GotoXY(5, 2). The coordinates are relative to the window, and the work area begins at screen column 28, row 11, so the text starts at column 32, row 12, where the first credit line begins. The string is 21 characters long and fits on the row without wrapping. Reading those 21 cells back must give "lignes d'un transfert" before the test goes on. I use ASSERT_EQ there, since the later comparison means nothing if the credits are still whole. Counting cells that differ from the drawn vector would be an alternative, but it would accept damage anywhere in the work area, so it would not show that the credits themselves were hit.

The folder-list test writes A.TXT and then expects EntryCount to be at least 1. The fixture already creates HP/JEUX, so with A.TXT missing from the list the count is still at least 1 and the check passes. With the new lines the search for "A.TXT" gives found = 0, and the expectation of 1 fails. I also compare the entry's size with 1, because the test writes the single byte "a". Before indexing I assert that EntryCount does not exceed FolderEntries.size(), so that a wrong count fails cleanly instead of reading past the vector. An exact total would be stricter, but it would tie the test to how "." and ".." are listed, which is not what this test is about.

The same test promises that the panel is filled but never looks at the screen. The transfer line is row 5 of the information panel, and the panel's frame starts on screen row 2, so the line belongs on row 7. I search that row for "Transfert : COM1 9600 Xmodem", the values that IniFile gives by default. Using find keeps the check independent of the exact column. I spell the text out instead of calling TransferLine(), because a fault in that function would otherwise appear on both sides of the comparison.

For the drives, the existing check that ends on "D:\\START" is also satisfied by a program that never left D. The missing evidence lies between the start and the end, and a single RunSession call gives no chance to look there. I add a separate test that calls StartUp, expects drive 'E' and "E:\\HP", then calls ShutDown and expects 'D' and "D:\\START". Doing this inside the existing test would mean two sessions in one body, with the second depending on what the first left behind. A separate test gets fresh globals from the fixture, at the price of repeating a few lines of set-up.

That new test uses StartUp and ShutDown apart in order to look at the state between them, not to change it. The comment at the top of the file gives only change as the reason for such tests, so its wording has to be widened.

In the table for RunGuarded, the one body that returns a value returns 0. A RunGuarded that ran the body, dropped its result and returned 0 would pass that row. A second body that returns 1 separates the two: such a faulty version gives 0 where 1 is expected. Its expected standard error is just the hook marker, as for the normal end, because returning a code brings no message of its own.

All of this rests on behaviour that the headers promise, so the program should need no change. The main thing still to confirm by running the suite is that entry names are stored without padding, so that "A.TXT" matches exactly. The header describes Name as an 8.3 name of at most 12 characters, which makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's start, its main screen and its ways out on a headless console, by reading
  * back cells, attributes and global state. The screen tests write a settings file and call
- * LoadSettings; others call StartUp and ShutDown apart, to change something between them; the rest
+ * LoadSettings; others call StartUp and ShutDown apart, to look or act between them; the rest
  * queue keys first and let RunSession go through to its exit code. ExpectMainScreen holds the
  * layout shared by the 25 and 43 line cases. The last test needs no fixture and runs small bodies
  * under RunGuarded.
@@ -117,9 +117,12 @@
   std::vector<console::Cell> drawn;
   // The index runs row by row: i = 1999 gives column 79, row 24, the last cell.
   for (int i = 0; i < 80 * 25; ++i) drawn.push_back(console::GetCell(i % 80, i / 80));
-  // The work slot is current after loading, so this text spoils the credits. Selecting the list
-  // slot next means that ShowCredits has to come back to the work slot by itself.
+  // The work slot is current after loading. Column 5, row 2 of it is where the first credit line
+  // begins, screen column 32 of row 12, so this text really spoils the credits.
+  console::GotoXY(5, 2);
   console::Write("lignes d'un transfert");
+  ASSERT_EQ(Text(32, 12, 21, hc()), "lignes d'un transfert");
+  // With the list slot selected, ShowCredits has to come back to the work slot by itself.
   SelectWindow(kListSlot, 1);
   ShowCredits();
   for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(console::GetCell(i % 80, i / 80), drawn[i]) << i % 80 + 1 << "," << i / 80 + 1;
@@ -155,8 +158,10 @@
   EXPECT_EQ(RunSession(), 0);
   EXPECT_EQ(console::ScreenRows(), 50) << "the text mode stays";
   EXPECT_EQ(console::Text().Bottom, 49);
-  // The last cell of row 50 shows that the clearing at the end reaches beyond 25 rows.
-  EXPECT_EQ(hc().AttrAt(80, 50), 0x07);
+  // Every cell of the 50 rows, character and attribute: a clearing that stops at row 25, or that
+  // leaves part of a window behind, must show.
+  for (int y = 1; y <= 50; ++y)
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(console::GetCell(x - 1, y - 1), (console::Cell{' ', 0x07})) << x << "," << y;
 }
 
 TEST_F(StartupTest, StartedFromTheRootTheRootComesBack) {
@@ -187,6 +192,23 @@
   EXPECT_EQ(dos::CurrentFolder(), "D:\\START");
 }
 
+TEST_F(StartupTest, AFolderOnAnotherDriveIsCurrentBetweenStartAndEnd) {
+  // Coming back to drive D proves something only if the start really went to drive E, which a
+  // whole run does not show.
+  TempDir other;
+  other.Mkdir("HP");
+  setenv("VORLANE_DRIVE_E", other.Path().c_str(), 1);
+  // StartIn reads the drive mapping again, so that drive E is known.
+  StartIn("START");
+  WriteIni(IniFile("E:\\HP"));
+  StartUp();
+  EXPECT_EQ(dos::CurrentDrive(), 'E');
+  EXPECT_EQ(dos::CurrentFolder(), "E:\\HP");
+  ShutDown();
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  EXPECT_EQ(dos::CurrentFolder(), "D:\\START");
+}
+
 TEST_F(StartupTest, WithoutTheFileTheRunEndsWithOneAndNothingDrawn) {
   hc().Keys("Enter");
   EXPECT_EQ(RunSession(), 1);
@@ -213,6 +235,18 @@
   StartUp();
   EXPECT_EQ(MarkedCount, 0);
   EXPECT_GE(EntryCount, 1);
+  // The fixture puts JEUX into HP, so the count alone would hold without A.TXT: look for the file
+  // itself, with the size of the one byte written above.
+  ASSERT_LE(EntryCount, FolderEntries.size());
+  int found = 0;
+  for (int i = 0; i < EntryCount; ++i) {
+    if (FolderEntries[i].Name != "A.TXT") continue;
+    ++found;
+    EXPECT_EQ(FolderEntries[i].Size, 1);
+  }
+  EXPECT_EQ(found, 1);
+  // The transfer line is row 5 of the panel, whose frame begins on screen row 2.
+  EXPECT_NE(hc().Row(7).find("Transfert : COM1 9600 Xmodem"), std::string::npos) << hc().Row(7);
 }
 
 // The ways out of the program, each with its exit code; a fatal error puts
@@ -227,6 +261,8 @@
     std::string Message;  // expected on standard error after the hooks ran
   } cases[] = {
       {"normal end", [] { return 0; }, 0, ""},
+      // Not 0, so that a code dropped on the way out is noticed.
+      {"code returned by the body", [] { return 1; }, 1, ""},
       {"fatal error panel", []() -> int { base::EndProgram(1, "vorlane : erreur 1 : HP48.INI inexistant !\n"); }, 1,
        "vorlane : erreur 1 : HP48.INI inexistant !\n"},
       {"fatal error", []() -> int { base::Fatal(29, "écriture impossible"); }, 2,
